When the window's screen has no room for the photo dialog on either side of the window, the dialog opens on top of the window, even if another monitor next to it has plenty of free space. The picker's hint is then hidden, and the window is awkward to drop a picture on. In that situation the dialog should open on the nearest other screen of the same desktop that can hold it whole without covering the window. Where the window's own screen has a clear place, or no other screen qualifies, the position should stay as it is today.

placeBesideWindow hands dialogPosition exactly one area, the availableGeometry of the screen the window is on. dialogPosition puts the dialog's frame to the right of the window, or to the left when the right has no room, and keeps it inside the given area in both cases. If neither side is wide enough, keeping it inside the area pushes it back over the window. The function cannot do better, because it never hears of any other screen.

This defeats the purpose of placing the dialog at all. The comment on placeBesideWindow gives that purpose: the window system might put the dialog over the device's screen. While a picker waits, the dialog and a file dropped on the window are both valid answers, so covering the window hides the hint and gets in the way of the drop. A small laptop panel with a larger monitor attached is the obvious setup where this happens although there is free space right next door.

Take an available area of 1366 by 768 at the origin, a window frame at (600, 100) of 330 by 500, and a dialog frame of 700 by 480. To the right, after the margin of 16, the dialog would start at 946 and end past 1366. To the left it would start at -116. Today it lands at (666, 100) and covers 264 of the window's 330 columns. Now add a second screen whose available area is 1920 by 1080 at (1366, 0). The present code still answers (666, 100). With the new code the position on the window's own screen intersects the window, so the second screen is tried. It gives (1366, 100), which lies wholly inside that screen and clear of the window.

I keep dialogPosition as it is and choose the area around it. It is a public static function with tests on its exact results, and its contract speaks of one screen's area. It also already does the right thing for a neighbouring area: a position wanted left of that area is moved to its near edge, and likewise from the other side. So positionBesideWindow only has to call it once for each candidate and judge the resulting frame. Another option is to choose the side with more room when neither fits, but that would still cover part of the window in the example and would change what dialogPosition returns.

The window's own screen comes first and is judged only by whether the frame intersects the window. If it does not, that position is used straight away, even when the dialog is taller than the area, because that is what happens now and the window is not covered. A neighbour has to meet a stricter condition: its available area must contain the whole frame, and the frame must not intersect the window. Moving the dialog to another monitor only to have it cut off there would be no gain.

Several neighbours can qualify, so I take the one where the dialog ends up closest to the window. gapBetween adds the horizontal and vertical distances between the two frames. In the example the right-hand screen gives a gap of 436. A 1920-wide screen to the left, starting at -1920, would put the dialog at x = -700 with a gap of 600, so the right one wins. On equal gaps the first screen in the list stays. I use virtualSiblings rather than every screen of the application, since only those share one coordinate space with the window. That list includes the window's own screen too, but by then its frame is known to intersect the window, so the loop skips it.

With a single screen, or when no neighbour qualifies, the function returns the position computed for the own screen, which is the same value as today. The dialog's estimated frame margins still go into the size before any of this, so the checks use the same frame size that the placement uses now. The move itself is still one call with global coordinates.

A test should pin down that a single-screen run still gives exactly dialogPosition's answer. It should also check dialogPosition with a neighbouring area, as in the example, expecting (1366, 100). Covering the choice between screens end to end needs a platform with two screens, and whether the test setup can provide one still has to be checked. The same goes for window managers, some of which probably ignore a requested position anyway.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -42,6 +45,41 @@
 int keptInside(int wanted, int length, int low, int high)
 {
     return std::max(low, std::min(wanted, high - length));
+}
+
+// The distance between two frames, across and down added; 0 when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The dialog's place on the window's screen, unless it would cover the window there and another
+// screen of the desktop holds it whole and clear of the window: then its place on the nearest such.
+QPoint positionBesideWindow(const QScreen& screen, const QRect& windowFrame, const QSize& dialogFrameSize)
+{
+    const auto frameWithin = [&](const QRect& available) {
+        return QRect(DesktopPhotoLibrary::dialogPosition(windowFrame, dialogFrameSize, available), dialogFrameSize);
+    };
+    const QRect onOwnScreen = frameWithin(screen.availableGeometry());
+    if (!onOwnScreen.intersects(windowFrame))
+        return onOwnScreen.topLeft();
+    QPoint position = onOwnScreen.topLeft();
+    int smallestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect available = sibling->availableGeometry();
+        const QRect frame = frameWithin(available);
+        if (!available.contains(frame) || frame.intersects(windowFrame))
+            continue;
+        const int gap = gapBetween(windowFrame, frame);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            position = frame.topLeft();
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     return widgets->makePictureDialog({folder, pictureNameFilters(), &window_, [this](const QString& path) { fileChosen(path); }});
 }
 
-// The window system would put it anywhere, over the device's screen too.
+// The window system would put it anywhere, over the device's screen too. Where the window's own
+// screen leaves no clear place, another screen of the desktop may have one.
 void DesktopPhotoLibrary::placeBesideWindow(PictureDialog& dialog) const
 {
     const QScreen* screen = window_.screen();
@@ -139,7 +178,7 @@
     QMargins frame = dialog.frameMargins();
     if (frame.isNull())
         frame = window_.frameMargins();
-    dialog.move(dialogPosition(window_.frameGeometry(), size.grownBy(frame), screen->availableGeometry()));
+    dialog.move(positionBesideWindow(*screen, window_.frameGeometry(), size.grownBy(frame)));
 }
 
 void DesktopPhotoLibrary::showDialog()
